The asset generator promises that a picture file is rewritten only when its bytes differ, but the logo breaks that promise: it is drawn through the platform renderer and saved afresh on every run. Drawing it also shuts down and resets the platform and the screen mode for one bitmap. Please have the logo painted in software and written like the other pictures, with the same size, sky, emblem and title area. The lettering may change to the generator's pixel font, with "PRESENTS" in capitals, centred and larger. The centred captions on other pictures must keep their pixels.

The header comment ends with the rule that a file on disk is rewritten only when its bytes differ. WriteLogoPicture does not follow it. It draws on the back buffer and ends with WriteSurfaceBmp(BackBuffer(), path.c_str()), and nothing in the function compares the result with a file that is already there. The recorded pictures go through WriteIfChanged, so the logo is the exception. Anything that depends on the logo's modification time therefore sees a new file after each run of the generator.

The second cost is the platform itself. StartScreenCanvas calls ShutDownPlatform and HeadlessReset, assigns a fresh ScreenModeState, starts the platform again and selects the back buffer. At the end WriteLogoPicture shuts the platform down once more. A caller in the same process that had the platform running loses its clock, input script and screen mode, only because a bitmap was wanted.

The smallest repair would be to copy the back buffer into a Canvas pixel by pixel and hand that to WriteIfChanged. This would settle the rewriting and keep the logo's pixels exactly. It would also keep the whole platform start and stop, and it would keep DrawLargeText, which composes its text in the top-left corner of the screen, saves that corner in one image, and stretches the text from a second one. I prefer to remove the cause, because the Canvas already has a shape function for everything the logo draws.

The sky can be carried over exactly. Today each row y is a rectangle one pixel high in MakeColour(8 + glow / 3, 10 + glow / 4, 40 + y / 4), where glow is y - 120 below the middle and 0 above it. PaintLogoSky uses the same formula with Rgb and FillBox, and takes the horizon as half the canvas height, which is 120 for a height of 240. At y 200, glow is 80 and the colour is (34, 30, 90) in both versions. At y 0 it is (8, 10, 40) in both.

The emblem keeps its geometry: a disc of radius 44 at (160, 86), rings of radius 52 and 58, and six wing strokes. I express the x positions relative to the centre, so the first stroke runs from cx - 90 to cx + 90, which is 70 to 250 as before. The last stroke, with i equal to 5, still goes from (90, 102) to (230, 90). The edge pixels may differ slightly, because RingEllipse and ThickLine take a thickness where the renderer draws thin outlines. I use 1.5 for the rings and 1.2 for the strokes so that they stay thin without breaking up.

The title needs more thought, because the platform's default font is not available on a Canvas. DrawLargeText treats each character as 8 x 16 and enlarges it by 3, so twelve letters cover x 16 to 304 and y 150 to 198. DrawPixelText scales equally in both directions, and a scale that fits the width would leave the title much flatter than that. DrawPixelGlyph accepts any cell size, so I stretch each 5 x 7 glyph to 20 x 42, which is a whole factor of 4 across and 6 down. The strokes therefore stay even.

With a step of 24 pixels per letter and a gap of 4 after each, twelve letters take 12 * 24 - 4 = 284 pixels. Centred on 320, the title starts at x 18 and ends at 302. From y 153 it reaches down to 195. This lies inside the area that the old title occupied, so the balance between emblem and lettering is kept.

The second line changes more visibly. Today "presents" starts at x 104, and by DrawLargeText's own measure it is 64 pixels wide, so it covers 104 to 168 and sits left of the picture's centre at 160. In the new version it is centred. The other painted captions in these places are in capitals, and the pixel font probably has no lower case, so the word becomes "PRESENTS". I draw it at scale 2, which gives letters 14 pixels high starting at y 207, well above the bottom edge.

Centring that word would repeat an expression that is already written out in PaintGeneric, PaintItem, PaintTitleText and PaintMenuStrip: the left edge plus half of the width less PixelTextWidth. I put it into DrawCentredText, which takes the left edge and the width of the area, and I let those painters call it too. The title string is also needed twice now, so GameTitle holds it for the logo and for PaintTitleText.

The helper must not move any existing caption, because that would rewrite the bitmaps that hold those captions. The arithmetic is the same integer expression. For a left edge of 10, a width of 100 and a text 23 pixels wide, the present code gives 10 + 77 / 2 = 48, and so does the helper. The shadow copies in PaintTitleText and PaintMenuStrip add 1 to the final x. Passing p.x + 1 as the left edge gives the same result, because the division involves only the width and the text's width. That holds even when a text is wider than its area.

WriteLogoPicture and WritePictures keep their signatures. The logo is still written first to LOGO/logo_qbt.bmp, and a failure there still ends the run with false. The tool's main program calls WritePictures and acts on a false result, so it needs no change. The loop still skips the recorded logo set, because the logo has already been written by then; only the comment beside that continue has to stop mentioning the renderer.

The logo must not get the black margin that the sprite frames have. Pure black is the transparent colour, and today's sky fills the bitmap from edge to edge, so PaintLogoPicture clears nothing afterwards. Rgb never returns pure black, and the sky covers every row at full width, so no transparent pixel is left in the picture.

One dependency should be checked. RecordLoaderPictures currently runs after the logo code has reset the headless backend and shut the platform down. The platform is already down when the recording starts, so it probably does not need a running one, but running the generator in a fresh process should confirm this. The target folder also has to exist before the logo is written. That is probably arranged by the caller already, since WriteLogoPicture itself creates no folder today.

A test should write the logo twice to the same path and check that the second call returns true and leaves the modification time alone. It should then alter one byte of the file and check that the next call restores it. A further check can start the platform, set the headless clock, write the logo and confirm that the clock still has its value. For the picture itself, the size of 320 x 240 and the sky colour at (0, 200) are good fixed points. The first run after this change replaces an existing logo once, because its lettering differs; later runs leave it alone.

@@ -1,18 +1,18 @@
 /*
- * Builds the bitmap files of the default asset set. The logo is drawn through the platform
- * renderer on a headless back buffer; every other picture that RecordLoaderPictures returns is
- * painted in software on a Canvas. WritePictures writes the logo first, then each recorded picture
- * except the logo set. WriteRecordedPicture sizes a canvas to cover the whole picture and all its
- * cuts, and paints the whole picture when one is loaded. It then either passes the cuts to the
- * stage painter or paints each cut by its role, largest first, and finally clears every frame's
- * margin. A file on disk is rewritten only when its bytes differ.
+ * Builds the bitmap files of the default asset set. Every picture is painted in software on a
+ * Canvas: the logo by PaintLogoPicture, the others from what RecordLoaderPictures returns.
+ * WritePictures writes the logo first, then each recorded picture except the logo set.
+ * WriteRecordedPicture sizes a canvas to cover the whole picture and all its cuts, and paints the
+ * whole picture when one is loaded. It then either passes the cuts to the stage painter or paints
+ * each cut by its role, largest first, and finally clears every frame's margin. The logo and the
+ * recorded pictures all go through WriteIfChanged, so a file on disk is rewritten only when its
+ * bytes differ.
  */
 #include "assetgen/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,49 +24,20 @@
 #include "assetgen/stage_art.h"
 #include "assetgen/stage_art_kit.h"
 #include "graphics_sets/graphics_sets.h"
-#include "platform/headless/headless.h"
-#include "platform/platform.h"
 
 namespace {
 
 constexpr double Pi = 3.141592654;
 
-// Shuts the platform down before resetting the headless state and the screen mode, then starts it
-// again. The back buffer becomes the draw target and is cleared, so the logo always starts from an
-// empty screen.
-void StartScreenCanvas()
-{
-    ShutDownPlatform();
-    HeadlessReset();
-    ScreenMode() = ScreenModeState();
-    StartPlatform();
-    SelectDrawTarget(DrawTargetBackBuffer);
-    ClearDrawTarget();
-}
-
-// Draws a line of the default font enlarged by a whole factor.
-void DrawLargeText(int x, int y, const char* text, int colour, int factor)
-{
-    // Each character is taken as 8 pixels wide and the line as 16 high. "ZEPHYRVANTEL" gives a 96
-    // x 16 strip, which factor 3 stretches to 288 x 48.
-    const int width = static_cast<int>(std::strlen(text)) * 8;
-    const int height = 16;
-    // Paint the text on a clean strip below the picture's last rows, take it
-    // into an image and put the strip back.
-    int strip = MakeImage(width, height, 0);
-    int saved = MakeImage(width, height, 0);
-    // The strip is composed in place at the screen's top-left corner, so that block is saved
-    // before the black box overwrites it and is drawn back before the stretched copy goes out.
-    CopyScreenToImage(0, 0, width, height, saved, 0);
-    DrawRectangle(0, 0, width, height, MakeColour(0, 0, 0), 1);
-    DrawTextLine(0, 0, text, colour, 0);
-    CopyScreenToImage(0, 0, width, height, strip, 0);
-    DrawImage(0, 0, saved, 0);
-    // The copy spans (x, y) to (x + width*factor, y + height*factor); the logo's title at 16,150
-    // with factor 3 covers x 16 to 304 and y 150 to 198.
-    DrawImageStretched(x, y, x + width * factor, y + height * factor, strip, 1);
-    DeleteImage(strip);
-    DeleteImage(saved);
+// The game's name as the logo and the title panels spell it.
+const char* const GameTitle = "ZEPHYRVANTEL";
+
+// Draws a line of the pixel font centred in the columns x to x + w, with its top at row y. A
+// shadow copy one pixel to the right is the same call with x + 1.
+void DrawCentredText(Canvas& c, const std::string& text, int x, int w, int y, int scale,
+                     uint32_t colour)
+{
+    DrawPixelText(c, text, x + (w - PixelTextWidth(text, scale)) / 2, y, scale, colour);
 }
 
 // Cheap repeatable noise in 0..255.
@@ -131,8 +102,7 @@
     // text.
     if (p.w >= 20 && p.h >= 11) {
         const std::string label = std::to_string(number);
-        DrawPixelText(c, label, p.x + (p.w - PixelTextWidth(label, 1)) / 2, p.y + (p.h - 7) / 2, 1,
-                      Rgb(255, 255, 255));
+        DrawCentredText(c, label, p.x, p.w, p.y + (p.h - 7) / 2, 1, Rgb(255, 255, 255));
     }
 }
 
@@ -311,8 +281,7 @@
     FillEllipse(c, p.x + p.w - 1 - h / 2.0, p.y + 1 + h / 2.0, h / 2.0, h / 2.0, Rgb(60, 160, 255));
     FillBox(c, p.x + 1 + h / 2, p.y + 1, p.w - 2 - h, h, Rgb(60, 160, 255));
     FillBox(c, p.x + 1 + h / 2, p.y + 2, p.w - 2 - h, 2, Rgb(170, 220, 255));
-    DrawPixelText(c, "ITEM", p.x + (p.w - PixelTextWidth("ITEM", 1)) / 2, p.y + (p.h - 7) / 2, 1,
-                  Rgb(255, 255, 255));
+    DrawCentredText(c, "ITEM", p.x, p.w, p.y + (p.h - 7) / 2, 1, Rgb(255, 255, 255));
 }
 
 void PaintOrb(Canvas& c, const PictureCut& p)
@@ -352,18 +321,14 @@
                 Mix(Rgb(20, 30, 90), Rgb(90, 40, 120), j * 100 / std::max(1, p.h)));
     }
     FrameBox(c, p.x + 2, p.y + 2, p.w - 4, p.h - 4, Rgb(240, 200, 90));
-    const std::string title = "ZEPHYRVANTEL";
-    const int tw = PixelTextWidth(title, scale);
-    const int tx = p.x + (p.w - tw) / 2;
     // ty centres the 7*scale-high title and raises it 6 when a subtitle follows. With h 70 and
     // scale 4, ty is y + 35 - 14 - 6 = y + 15, and the subtitle lands at ty + 34 = y + 49.
     const int ty = p.y + p.h / 2 - 7 * scale / 2 - (subtitle.empty() ? 0 : 6);
     // A brown copy one pixel down and right gives the title its shadow.
-    DrawPixelText(c, title, tx + 1, ty + 1, scale, Rgb(120, 60, 20));
-    DrawPixelText(c, title, tx, ty, scale, Rgb(255, 225, 120));
+    DrawCentredText(c, GameTitle, p.x + 1, p.w, ty + 1, scale, Rgb(120, 60, 20));
+    DrawCentredText(c, GameTitle, p.x, p.w, ty, scale, Rgb(255, 225, 120));
     if (!subtitle.empty()) {
-        DrawPixelText(c, subtitle, p.x + (p.w - PixelTextWidth(subtitle, 1)) / 2,
-                      ty + 7 * scale + 6, 1, Rgb(200, 220, 255));
+        DrawCentredText(c, subtitle, p.x, p.w, ty + 7 * scale + 6, 1, Rgb(200, 220, 255));
     }
 }
 
@@ -394,10 +359,8 @@
         FillBox(c, p.x + 40, p.y + j, p.w - 80, 1, Mix(Rgb(40, 60, 130), Rgb(12, 14, 40), fade));
     }
     // A dark copy one pixel lower and to the right is drawn first as the label's shadow.
-    DrawPixelText(c, label, p.x + (p.w - PixelTextWidth(label, 2)) / 2 + 1, p.y + 2, 2,
-                  Rgb(30, 30, 60));
-    DrawPixelText(c, label, p.x + (p.w - PixelTextWidth(label, 2)) / 2, p.y + 1, 2,
-                  Rgb(235, 240, 255));
+    DrawCentredText(c, label, p.x + 1, p.w, p.y + 2, 2, Rgb(30, 30, 60));
+    DrawCentredText(c, label, p.x, p.w, p.y + 1, 2, Rgb(235, 240, 255));
 }
 
 void PaintHudFrame(Canvas& c, const PictureCut& p)
@@ -533,6 +496,68 @@
     }
 }
 
+// The logo fills the whole screen.
+constexpr int LogoWidth = 320;
+constexpr int LogoHeight = 240;
+
+// Night sky over a horizon glow, painted from edge to edge.
+void PaintLogoSky(Canvas& c)
+{
+    const int horizon = c.height / 2;
+    for (int y = 0; y < c.height; y++) {
+        // Only the lower half glows. At y 200, glow is 80, so the row is Rgb(34, 30, 90).
+        const int glow = std::max(0, y - horizon);
+        FillBox(c, 0, y, c.width, 1, Rgb(8 + glow / 3, 10 + glow / 4, 40 + y / 4));
+    }
+}
+
+// The emblem: a ringed sun with a swept wing through it.
+void PaintLogoEmblem(Canvas& c)
+{
+    const double cx = c.width / 2.0;
+    const double cy = 86;
+    FillEllipse(c, cx, cy, 44, 44, Rgb(250, 190, 70));
+    RingEllipse(c, cx, cy, 52, 52, 1.5, Rgb(255, 230, 150));
+    RingEllipse(c, cx, cy, 58, 58, 1.5, Rgb(200, 120, 60));
+    for (int i = 0; i < 6; i++) {
+        // Six strokes make the wing. Each is 4 pixels shorter at both ends than the one before;
+        // the left ends climb by 2 rows and the right ends drop by 6, so the strokes cross, and
+        // the colour turns from cyan toward white.
+        ThickLine(c, cx - 90 + i * 4, 112 - i * 2, cx + 90 - i * 4, 60 + i * 6, 1.2,
+                  Rgb(120 + i * 20, 220, 255));
+    }
+}
+
+// The game's name in tall letters across the picture.
+void PaintLogoTitle(Canvas& c)
+{
+    // Whole factors of the 5 x 7 glyphs, 4 across and 6 down, keep every stroke of a letter
+    // equally thick.
+    const int glyphWidth = 5 * 4;
+    const int glyphHeight = 7 * 6;
+    const int gap = 4;
+    const int top = 153;
+    const std::string title = GameTitle;
+    // The gap after the last letter does not count: twelve letters take 12*24 - 4 = 284 pixels
+    // and cover x 18 to 302 of the 320.
+    const int width = static_cast<int>(title.size()) * (glyphWidth + gap) - gap;
+    int x = (c.width - width) / 2;
+    for (char ch : title) {
+        DrawPixelGlyph(c, GlyphOfCharacter(ch), x, top, glyphWidth, glyphHeight,
+                       Rgb(235, 240, 255));
+        x += glyphWidth + gap;
+    }
+}
+
+// The logo keeps no black margin: it is shown as a full screen, not as a sprite frame.
+void PaintLogoPicture(Canvas& c)
+{
+    PaintLogoSky(c);
+    PaintLogoEmblem(c);
+    PaintLogoTitle(c);
+    DrawCentredText(c, "PRESENTS", 0, c.width, 207, 2, Rgb(160, 170, 210));
+}
+
 void PaintTitlePicture(Canvas& c, bool japanese)
 {
     for (int y = 1; y < c.height - 1; y++) {
@@ -688,29 +713,11 @@
 
 bool WriteLogoPicture(const std::string& path)
 {
-    // Drawing below goes through the platform renderer onto the back buffer rather than a Canvas.
-    StartScreenCanvas();
-    // Night sky over a horizon glow.
-    for (int y = 0; y < 240; y++) {
-        // Only the lower half glows. At y 200, glow is 80, so the row is MakeColour(34, 30, 90);
-        // each rectangle is one row tall.
-        int glow = y > 120 ? (y - 120) : 0;
-        DrawRectangle(0, y, 320, y + 1, MakeColour(8 + glow / 3, 10 + glow / 4, 40 + y / 4), 1);
-    }
-    // The emblem: a ringed sun with a swept wing through it.
-    DrawCircleShape(160, 86, 44, MakeColour(250, 190, 70), 1);
-    DrawCircleShape(160, 86, 52, MakeColour(255, 230, 150), 0);
-    DrawCircleShape(160, 86, 58, MakeColour(200, 120, 60), 0);
-    for (int i = 0; i < 6; i++) {
-        DrawLine(70 + i * 4, 112 - i * 2, 250 - i * 4, 60 + i * 6, MakeColour(120 + i * 20, 220, 255));
-    }
-    DrawLargeText(16, 150, "ZEPHYRVANTEL", MakeColour(235, 240, 255), 3);
-    DrawLargeText(104, 206, "presents", MakeColour(160, 170, 210), 1);
-    // The back buffer is saved before ShutDownPlatform, and the platform is shut down whether or
-    // not the write succeeded.
-    bool ok = WriteSurfaceBmp(BackBuffer(), path.c_str());
-    ShutDownPlatform();
-    return ok;
+    // The platform is never started for this, so a caller's screen and clock stay as they are.
+    Canvas canvas;
+    MakeCanvas(canvas, LogoWidth, LogoHeight);
+    PaintLogoPicture(canvas);
+    return WriteIfChanged(canvas, path);
 }
 
 bool WritePictures(const std::string& root)
@@ -721,7 +728,7 @@
     }
     for (const RecordedPicture& picture : RecordLoaderPictures()) {
         if (picture.wholeSet == SpriteSetId::Logo) {
-            continue;   // painted above with the renderer
+            continue;   // written above by WriteLogoPicture
         }
         if (!WriteRecordedPicture(root, picture)) {
             return false;
